The layout tests for the main window's controls repeat the same checks by hand after laying out a screen: which controls are shown and which entry boxes have a shell. The copies have drifted. The offline screen's entry boxes are not checked once the connection attempt has ended, and a missing box on the sign-in screen throws out of the test instead of failing a check. State these expectations in one uniform way, with literal rectangles for each box's shell and edit control, and name the screen in a failure. Keep every present check, and leave the program itself alone.

Three tests follow the same routine. They set some fields of `app`, call `layout(app)`, compare `shownIds()` with a list of ids, and then look into `app.inputRects`. The routine is written out for the sign-in modes, twice for the offline screen and twice for the main screen, and the copies do not all handle the `inputRects` part the same way.

The differences matter more than the repetition. The sign-in loop compares sizes and then calls `at` per box. The main-screen test uses `ASSERT_EQ` on the size, then `at`, then a separate check of `placed(app.search)`. The offline test checks that `inputRects` is empty while the attempt runs, but after `connectionLoading` becomes false it only checks that `shownIds()` is `{2005}`. A shell left over in `inputRects` at that point goes unnoticed.

The sign-in loop also has an awkward failure mode. `EXPECT_EQ` on the size does not stop the test, so when the size is wrong because a box is missing, the following `app.inputRects.at(app.*field)` throws `std::out_of_range`. That ends the test body, and the button checks and the remaining modes are then never reached.

The expected place of the edit control is computed in the loop from the shell, as `shell.left + 10`, `shell.top + 9`, `shell.right - 10` and `shell.top + 37`. A comment has to work one example through to make that readable. The main-screen test cannot use this arithmetic, because its search box is clamped to a minimum width, so it states the rectangle literally. I prefer the literal form for both: a reader sees the two rectangles side by side, and the test no longer carries a small formula of its own.

So I want one description of an entry box, with its `App` field, its shell and the place of its edit control, and one fixture helper that lays out and checks. I call them `Box` and `layoutAndExpect`. The helper takes the name of the screen, the ids that must be shown and the boxes. The program's `layout` places, shows and hides the controls and rebuilds `inputRects`, so calling it inside the helper keeps the action and its checks together.

For the shells, the helper builds a `std::map<WindowHandle, Rect>` from the expected boxes and compares it with `app.inputRects` as a whole. One equality covers the number of entries, the controls they belong to and their rectangles, and it cannot throw when an entry is absent. `Rect` already has `operator==`, so the map comparison needs nothing more than the `<map>` header, which I include directly. An empty list of boxes then means an empty map, without a special case.

A smaller alternative is to add the missing `inputRects` check to the offline test and leave the rest as it is. That closes today's gap, but the copies stay free to drift again. Another is a helper that only checks and leaves `layout(app)` to the caller. Since each group of these checks directly follows a call of `layout(app)`, that only leaves one more line to repeat. The first call in the main-screen test stays a plain `layout(app)`, because it merely prepares shown controls for the next layout to hide.

Take the email box as an example. Its shell is `{52, 282, 432, 328}`, and the present arithmetic gives `{62, 291, 422, 319}` for the edit control. The new `email` box states exactly these two rectangles. The lower boxes have the shell `{52, 370, 432, 416}`, which gives `{62, 379, 422, 407}`, and `password` and `recovery` both state that. Password and Recovery mode share the same `email` value, so its shell is written once instead of twice.

Now suppose Link mode shows its control but leaves `inputRects` empty. Under the present lines the size check reports 0 against 1, `at` throws, and Recovery mode is not tried. Under the new lines the map comparison reports an empty map against one entry, the place of the edit control is still checked, and the loop goes on to the buttons and to Recovery. Similarly, an email shell that stays in `inputRects` after the offline attempt ends passes today, and fails against the empty map afterwards.

That extra offline expectation has to hold for the program as it stands. Only id 2005, the submit button, is shown there, and the layout plan defines its shells as those painted around the visible entry boxes. With no entry box visible there is no shell, so the empty list follows from the check on `shownIds()` that is already in place.

Moving checks into a helper has a cost: a failure points at the helper's line, not at the test's. One test calls it for several screens, so the helper opens a `SCOPED_TRACE` with the screen's name, and inside the loop another one with the id of the box's control. The sign-in loop already traces the mode's name, so "sign-in" is enough there. I pass the name as an argument because two `SCOPED_TRACE` lines in one test body would both stay active during the second call.

The checks outside this routine stay where they are: the button rectangles, the submit text, `scrollY` and `maxScroll` in the sign-in loop, and the Retry text and place in the offline test. The `ASSERT_EQ` on the size in the main-screen test can go, because it only guards the `at` behind it, and the map comparison covers the size. The note on why the narrow search box ends at 106 moves above the call that now states that rectangle.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,31 @@
         wchar_t buffer[128] = {};
         GetWindowTextW(control, buffer, 128);
         return buffer;
+    }
+
+    // One entry box of a screen, in client coordinates: the shell that layout records for it in
+    // inputRects, and the place of the edit control itself.
+    struct Box {
+        HWND App::*field;
+        Rect shell;
+        Rect edit;
+    };
+
+    // Lays out the App as its fields now stand and checks the ids shown, in sibling order, and the
+    // entry boxes: these and no others have a shell, and each edit control is in its place.
+    // `screen` names the state in a failure, since one test may lay out several.
+    void layoutAndExpect(const char* screen, const std::vector<int>& ids, const std::vector<Box>& boxes) {
+        SCOPED_TRACE(screen);
+        layout(app);
+        EXPECT_EQ(shownIds(), ids);
+        std::map<WindowHandle, Rect> shells;
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(GetDlgCtrlID(app.*box.field));
+            EXPECT_EQ(placed(app.*box.field), box.edit);
+            shells.emplace(app.*box.field, box.shell);
+        }
+        // Compared whole, so a missing shell and a surplus one both fail here.
+        EXPECT_EQ(app.inputRects, shells);
     }
 
     App app;
@@ -143,19 +169,19 @@
     struct Case {
         SignInMode mode;
         std::vector<int> shown;
-        std::vector<std::pair<HWND App::*, Rect>> boxes; // with the shell of each box
+        std::vector<Box> boxes;
         int buttonTop;
     };
+    // Each edit control sits inside its shell: 28 high, with 9 pixels above and below and 10 on
+    // each side.
+    const Box email{&App::email, {52, 282, 432, 328}, {62, 291, 422, 319}};
+    const Box link{&App::link, {52, 282, 432, 328}, {62, 291, 422, 319}};
+    const Box password{&App::password, {52, 370, 432, 416}, {62, 379, 422, 407}};
+    const Box recovery{&App::recovery, {52, 370, 432, 416}, {62, 379, 422, 407}};
     const Case cases[] = {
-        {SignInMode::Password,
-         {2001, 2002, 2005, 2006},
-         {{&App::email, {52, 282, 432, 328}}, {&App::password, {52, 370, 432, 416}}},
-         458},
-        {SignInMode::Link, {2003, 2005, 2006}, {{&App::link, {52, 282, 432, 328}}}, 370},
-        {SignInMode::Recovery,
-         {2001, 2004, 2005, 2006},
-         {{&App::email, {52, 282, 432, 328}}, {&App::recovery, {52, 370, 432, 416}}},
-         458},
+        {SignInMode::Password, {2001, 2002, 2005, 2006}, {email, password}, 458},
+        {SignInMode::Link, {2003, 2005, 2006}, {link}, 370},
+        {SignInMode::Recovery, {2001, 2004, 2005, 2006}, {email, recovery}, 458},
     };
     // Nonzero values beforehand, so that the zeros checked below show that layout resets the
     // scrolling.
@@ -167,16 +193,7 @@
         // All modes run on the same controls, so each pass also checks that the boxes of the
         // previous mode are hidden again.
         app.loginMode = c.mode;
-        layout(app);
-        EXPECT_EQ(shownIds(), c.shown);
-        EXPECT_EQ(app.inputRects.size(), c.boxes.size());
-        for (const auto& [field, shell] : c.boxes) {
-            EXPECT_EQ(app.inputRects.at(app.*field), shell);
-            // The edit control sits inside its shell: the shell {52, 282, 432, 328} gives {62,
-            // 291, 422, 319}, which is 28 high with 9 pixels above and below.
-            EXPECT_EQ(placed(app.*field),
-                      (Rect{shell.left + 10, shell.top + 9, shell.right - 10, shell.top + 37}));
-        }
+        layoutAndExpect("sign-in", c.shown, c.boxes);
         // Both buttons are 44 high and 12 apart: a buttonTop of 458 puts Submit at 460 to 504 and
         // Passkey at 516 to 560.
         EXPECT_EQ(placed(app.submit), (Rect{52, c.buttonTop + 2, 432, c.buttonTop + 46}));
@@ -193,15 +210,12 @@
 TEST_F(Controls, OfflineLayoutShowsRetryOnlyWhileNoAttemptRuns) {
     app.offline = true;
     app.connectionLoading = true;
-    layout(app);
-    EXPECT_TRUE(shownIds().empty());
-    EXPECT_TRUE(app.inputRects.empty());
+    layoutAndExpect("offline, attempt running", {}, {});
     EXPECT_EQ(text(app.submit), L"Retry");
     EXPECT_EQ(placed(app.submit), (Rect{52, 392, 432, 438}));
 
     app.connectionLoading = false;
-    layout(app);
-    EXPECT_EQ(shownIds(), std::vector<int>{2005});
+    layoutAndExpect("offline, attempt ended", {2005}, {});
 }
 
 // The sign-in screen is laid out first, because the controls start hidden and the switch would
@@ -210,20 +224,15 @@
     app.loginMode = SignInMode::Password;
     layout(app); // sign-in controls shown first
     app.authenticated = true;
-    layout(app);
-    EXPECT_TRUE(shownIds().empty());
-    EXPECT_TRUE(app.inputRects.empty());
+    layoutAndExpect("main, search hidden", {}, {});
 
     app.searchVisible = true;
     resizeClient(120);
-    layout(app);
-    EXPECT_EQ(shownIds(), std::vector<int>{2101});
-    ASSERT_EQ(app.inputRects.size(), 1u);
-    EXPECT_EQ(app.inputRects.at(app.search), (Rect{16, 86, 104, 130}));
     // At a client width of 120 the shell runs from 16 to 104. Ten pixels of inset on each side
     // would leave 68, below the minimum of 80, so the box ends at 26 + 80 = 106, past the shell's
     // right edge.
-    EXPECT_EQ(placed(app.search), (Rect{26, 94, 106, 122}));
+    layoutAndExpect("main, narrow with search", {2101},
+                    {{&App::search, {16, 86, 104, 130}, {26, 94, 106, 122}}});
 }
 
 } // namespace
